The dialog services promise more than their tests check. `CommandPrompt` has no test, though it names the questions of menu commands. Neither has `ShowReport` at a screen point. `CenterForm` is checked directly only for a form that exceeds the screen in both directions. `ShowModal` is not checked for a dialog that fails inside another open dialog, and `AskText` is not checked when the default is accepted untouched. Please cover these cases, so that a regression in a command's title, a window's place, the published modal depth or an answer is noticed. The program itself stays as it is.

The declarations of the dialog services make several specific promises, and I want to hold the tests against them one by one. The opening comment of the test file lists the yes/no question, the modal show, the report window and the input box. It does not mention the prompt guard or the centring of a form, and the guard has no case at all. The gaps I care about are the ones where a fault stays quiet: a wrong title, a window in the wrong place, or a modal depth that other applications read.

`CommandPrompt` is the clearest gap. While an instance lives, `g_Prompt` holds the caption of a menu item without its access key and without a closing "...", and the earlier prompt returns when the instance is destroyed. `AskYesNo` uses `g_Prompt` as its title, so a fault there puts the wrong title on a question. That is easy to overlook in use, because the question still works.

The test for it needs real menu items. I could build a `MenuItem` in the test, but that would need its own header and would say less about the captions users see. The main window already owns suitable items, and the constructor takes a reference, so the forward declaration of `MenuItem` is enough. I therefore use the `EditorDialogs` fixture with `M_Exit`, `M_Psetup` and `M_PageDel`.

I do not want to write the captions of those items into the test, because they pass through the localisation and I would be guessing their text. What the contract fixes is the form of the name. It is not empty, it contains no '&', it does not end in "...", and it differs from the prompt set before. For a caption such as "&Open...", used here only as an illustration, the prompt should read "Open". A guard that copied the caption unchanged would fail both the '&' check and the "..." check.

Two more checks belong to the same test. A question asked while the guard lives must carry exactly that name as its caption, which ties the guard to its purpose. The earlier prompt must also come back when the command ends by an error, because the declaration says that it returns however the command ends. Raising `InvalidCall` while an instance is in scope covers that second way out.

For `ShowModal`, the interesting case is a failure one level down. `g_ModalDepth` is a count, and the state record carries it as its last field. If the error path reset the count to 0 instead of lowering it by one, a failure of a single dialog would look perfectly right. With an outer dialog open, the same fault would publish a record ending in 0 while the editor is still blocked by that outer dialog.

The values make this concrete. With only the outer dialog open, the record reads ", 0, 0,-1, 1". While the inner dialog is shown it must read ", 0, 0,-1, 2". After the inner dialog raises `SubscriptOutOfRange`, the record must be back at ", 0, 0,-1, 1", and only when the outer dialog closes does it end in 0. A reset to 0 would pass a check at a single level and fail here on both the depth and the record.

A dialog that fails in `Form_Load` takes a different path, since it should never be counted. Inside the outer dialog that means the depth stays 1 and the record stays the same. A mistaken decrement for a show that never began would give 0, so the nested test includes this failure as well. The outer dialog must still be loaded after both errors, and I unload the broken dialog explicitly, just as the neighbouring test does with its own `broken`.

`CenterForm` works on two axes, and the existing case, `CenterFormKeepsALargeFormAtANonNegativePlace`, is about a form that is too large. A form that fits the screen, or exceeds it in one direction only, is where a mix-up of width and height would show. On a 1920 by 1080 screen a 300 by 200 dialog belongs at (810, 440). A dialog 400 pixels wider than that screen and 200 high belongs at (200, 440), and one 300 pixels taller and 300 wide belongs at (810, 150). I compute these places from the actual screen geometry, so the test does not depend on the size of the screen it runs on.

For those three sizes I use `ExpectNear` instead of an exact comparison. The frame of a window that is not yet shown may not be known, and the helper already exists for that reason. Its tolerance is a few pixels, far below the hundreds of pixels by which a swapped axis would miss. The exact check of the large form stays as it is.

`ShowReport` with a `QPoint` must put the top left corner of the report window at that point. I check it in three situations: the first show, a second show at another point while the window is still open, and a show after `F_Return` has hidden the window. The last two matter because the form instance is reused, so a version that placed the window only when loading it would pass the first show and fail the second. Each show also checks the text and the stay-on-top flag, since the version with a point is described as doing the same as the plain one. I keep the points close to the screen's corner, at offsets such as (20, 15) and (60, 40), so that the window has room on a small screen.

`AskText` fills in the default and returns the answer trimmed. Pressing `InpOK` straight away is probably the most common way to use the box, so it deserves its own case. With the default "PAGE2" the answer is "PAGE2", and with the default "  PAGE2 " it must also be "PAGE2", because trimming applies to the answer wherever it came from. The same case passes an empty heading and checks that the prompt is shown exactly as "New page name: ", with no leading line break.

I considered checking the input box at the edges of the screen one axis at a time, and the place where the report window reappears after a plain `ShowReport`. The declarations do not settle either in enough detail, so a check there would rest on my guess about the implementation. I leave them out and stay with what the interface states.

All of this uses the fixtures, the scripted stand-in and the helpers that the tests already have, so no further include is needed. The opening comment should mention the prompt and the centring as well, since it serves as the index of what is tested here. No existing check changes, and if one of the new checks fails later, its message or its test name points to the service concerned.

@@ -1,6 +1,7 @@
-// Dialog services: the yes/no question, the modal show that keeps the
-// modal depth and the published state right however the dialog ends, the
-// report window, and the input box driven through the scripted stand-in.
+// Dialog services: the yes/no question and the prompt that gives it its
+// title, the modal show that keeps the modal depth and the published state
+// right however the dialog ends, the centring of a form, the report window,
+// and the input box driven through the scripted stand-in.
 #include "editor/dialogs/schinfob.h"
 #include "editor/shell/applink.h"
 #include "editor/shell/controls.h"
@@ -164,6 +165,36 @@
     broken.Unload();
 }
 
+TEST_F(Dialogs, ShowModalFailingInsideAnotherDialogGoesBackToTheOuterDepth)
+{
+    TestDialog outer;
+    g_ModalDepth = 0;
+    ui.ExpectModal("TESTDLG", [&](QWidget*) {
+        TestDialog inner;
+        ui.ExpectModal("TESTDLG", [](QWidget*) {
+            EXPECT_EQ(Published(), ", 0, 0,-1, 2");
+            RaiseError(errnum::SubscriptOutOfRange);
+        });
+        EXPECT_THROW(ShowModal(inner), RuntimeError);
+        // One level down, not back to none: the outer dialog is still open.
+        EXPECT_FALSE(inner.IsLoaded());
+        EXPECT_EQ(g_ModalDepth, 1);
+        EXPECT_EQ(Published(), ", 0, 0,-1, 1");
+
+        // A dialog that fails to load was never counted, so nothing is taken off.
+        TestDialog broken;
+        broken.failLoad = true;
+        EXPECT_THROW(ShowModal(broken), RuntimeError);
+        EXPECT_EQ(g_ModalDepth, 1);
+        EXPECT_EQ(Published(), ", 0, 0,-1, 1");
+        broken.Unload();
+        EXPECT_TRUE(outer.IsLoaded());
+    });
+    ShowModal(outer);
+    EXPECT_EQ(g_ModalDepth, 0);
+    EXPECT_EQ(Published(), ", 0, 0,-1, 0");
+}
+
 TEST_F(Dialogs, CenterFormKeepsALargeFormAtANonNegativePlace)
 {
     const QRect area = ScreenArea();
@@ -174,6 +205,27 @@
     CenterForm(large);
     EXPECT_EQ(large.Window()->pos(), QPoint(area.x() + 200, area.y() + 150));
     large.Unload();
+}
+
+TEST_F(Dialogs, CenterFormPlacesEachAxisOnItsOwn)
+{
+    const QRect area = ScreenArea();
+    const int midX = (area.width() - 300) / 2;
+    const int midY = (area.height() - 200) / 2;
+    const struct {
+        QSize size;
+        QPoint offset;  // from the screen's origin
+        const char* what;
+    } cases[] = {{QSize(300, 200), QPoint(midX, midY), "smaller than the screen"},
+                 {QSize(area.width() + 400, 200), QPoint(200, midY), "only wider"},
+                 {QSize(300, area.height() + 300), QPoint(midX, 150), "only taller"}};
+    for (const auto& c : cases) {
+        TestDialog dialog;
+        dialog.size = c.size;
+        CenterForm(dialog);
+        ExpectNear(dialog.Window()->pos(), area.topLeft() + c.offset, c.what);
+        dialog.Unload();
+    }
 }
 
 TEST_F(Dialogs, ShowModalHidesTheReportWindow)
@@ -222,6 +274,25 @@
         QTest::keyClick(report.Window(), key);
         EXPECT_FALSE(report.Visible()) << key;
     }
+}
+
+TEST_F(Dialogs, ShowReportAtAPointPutsTheCornerThere)
+{
+    SCHINFOB& report = FormInstance<SCHINFOB>();
+    const auto showAt = [&](const std::string& text, QPoint offset) {
+        const QPoint at = ScreenArea().topLeft() + offset;
+        ShowReport(text, at);
+        ASSERT_TRUE(report.Visible()) << text;
+        EXPECT_TRUE(report.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << text;
+        EXPECT_EQ(report.F_TxtBuffer()->Text(), text);
+        ExpectNear(report.Window()->pos(), at, text.c_str());
+    };
+    showAt("first", QPoint(20, 15));
+    // A window that is already open moves to the new point.
+    showAt("while open", QPoint(60, 40));
+    report.F_Return()->Press();
+    ASSERT_FALSE(report.Visible());
+    showAt("after Close", QPoint(30, 55));
 }
 
 // The input box while it is shown modally: `act` answers it.
@@ -253,6 +324,16 @@
         // The shared g_InputResult is left empty after each answer.
         EXPECT_EQ(g_InputResult, "");
         EXPECT_FALSE(FormInstance<NvoInpBG>().IsLoaded());
+    }
+    // Accepting at once gives the default, trimmed as a typed answer is; an
+    // empty heading leaves the prompt as given.
+    for (const char* preset : {"PAGE2", "  PAGE2 "}) {
+        ExpectInputBox(ui, [](NvoInpBG& box) {
+            EXPECT_EQ(box.InpPrompt()->Text(), "New page name: ");
+            box.InpOK()->Press();
+        });
+        EXPECT_EQ(AskText("New page name: ", "", preset), "PAGE2") << '"' << preset << '"';
+        EXPECT_EQ(g_InputResult, "");
     }
     // Cancel and closing the box give no answer.
     ExpectInputBox(ui, [](NvoInpBG& box) {
@@ -336,6 +417,36 @@
     }
 }
 
+TEST_F(EditorDialogs, CommandPromptNamesTheMenuCommandWhileItLives)
+{
+    const std::string before = "Mode before";
+    g_Prompt = before;
+    for (const MenuItem* item : {Main().M_Exit, Main().M_Psetup, Main().M_PageDel}) {
+        ASSERT_TRUE(item != nullptr);
+        {
+            CommandPrompt command(*item);
+            const std::string name = g_Prompt;
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(name, before);
+            // Neither the access key's mark nor a closing "..." is left.
+            EXPECT_EQ(name.find('&'), std::string::npos) << name;
+            EXPECT_TRUE(name.size() < 3 || name.compare(name.size() - 3, 3, "...") != 0) << name;
+            ui.ExpectMessageBox(mb::AnswerNo, "Go on?");
+            EXPECT_FALSE(AskYesNo("Go on?"));
+            EXPECT_EQ(ui.asked().back().caption, name);
+        }
+        EXPECT_EQ(g_Prompt, before);
+    }
+    // The prompt comes back when the command ends by an error, too.
+    EXPECT_THROW(
+        {
+            CommandPrompt command(*Main().M_Exit);
+            RaiseError(errnum::InvalidCall);
+        },
+        RuntimeError);
+    EXPECT_EQ(g_Prompt, before);
+}
+
 TEST_F(EditorDialogs, PublishedRecordCarriesTheMainWindowCaption)
 {
     g_ModalDepth = 0;
